The parser tests ignore part of what the parsers report. For HeaderedParser they never look at sawFurtherHeader(), even though one case already holds a second ">" line. For LetterParser, the helper uses the first feed() result only to decide whether to go on, and drops the second one. A parser that misreports further records, or whose feed() contradicts its own stop flag, could therefore still pass.

Have both tests check these answers in every two-block split, with cases for where ">" does and does not begin a line, and for CRs around the stop.

The two helpers in this test exist to collect everything a parse leaves behind, so that the loops can compare it for each split. Both of them collect too little. parseHeadered returns the header and the text, and parseLetters returns the text, the stop flag and the invalid letter. What the parsers say beyond that is lost before any expectation can see it, so a fault in those answers would pass unnoticed.

For HeaderedParser the missing answer is sawFurtherHeader(), which the parser declares to be true once a line after the first began with ">". The case with the bytes ">h\nac gt1\n>second\nNN\n" contains exactly such a line, yet the test only asks that the header is ">h" and that the joined text is "ac gt1>secondNN". A parser that answered false there would satisfy both comparisons.

For LetterParser the missing answer is the return value of feed(), which is false once the run has ended. The present line tests the first result in an if and then calls feed() again without looking at what comes back. The first result is therefore checked only indirectly, through its effect on the final text, and the second result is not checked at all.

The input "ACxGT" split at 3 shows the blind spot. The first block is "ACx", so a correct feed() returns false and the second block is skipped, which leaves "AC", stopped true and 'x'. Suppose instead that feed() wrongly returned true while the parser had already stopped. The helper would then pass in "GT", and if the parser ignored input after its stop, the same three values would come out and the test would pass. With the return value compared against the stop flag, true against true counts as a contradiction and the case fails.

The opposite mistake can hide as well. With "ACGTN" split at 5, the first block is the whole input. A feed() that returned false at that point, without having stopped, would only make the helper skip an empty block, so the text would still be "ACGTN" and stopped would still be false. Comparing the two answers exposes this too, because false against false is also a contradiction.

The comparison has to happen directly after each feed(), not after finish(). The input "AC\r" is the reason: while the CR is the last byte fed, the parser cannot know whether a LF will follow, and it is finish() that settles the matter. If I compared the last return value with the stop flag after finish(), a correct parser that asked for more input and then stopped at the CR would look contradictory. Taken right after the call, the comparison is fair in that case as well.

For the same reason I prefer an agreement check to a column of expected return values in LetterCase. The right return value depends on the split: with "ACxGT" the first feed() should say true at split 2 and false at split 3. A fixed value per case could not express that without further arithmetic on the position. Agreement between feed() and stoppedAtInvalidLetter() holds for every split, and the existing columns already pin down what the parse must finally arrive at.

The headered side is different, because sawFurtherHeader() has one right answer per input whatever the split is. There a plain expected value in HeaderedCase is the clearest form. I want it written out in each row, so that a reader sees the claim, and so that no row silently relies on a missing initializer. Of the existing rows, only the one with ">second" expects true. Its name says that no character is examined, which reads oddly beside an expected true, so the label should say that no character is refused. Its bytes, header and text stay the same.

One true row is not enough to describe the rule, so the table needs inputs on both sides of it. A further header should be recognised directly after the first line, after an empty line, after a CR LF, when the first line had no ">" itself, and when ">" is the very last byte. It should not be recognised when ">" stands inside the first line, in the middle of a sequence line, after a leading space, or after a lone CR, since a lone CR is an ordinary character and ends no line.

The splits make these rows worth more than their number suggests. For ">h\nAC\n>" a split at 6 puts ">" at the start of the second block, and the answer must be true because the previous block ended with a line feed. For ">h\nAC>GT\n" a split at 5 also puts ">" at the start of the second block, but here the answer must be false. A parser that confused the start of a block with the start of a line would fail on the second input. Today neither input is in the table, and the answer would not be compared if it were.

On the letter side I want three more inputs in which a CR sits near the stop. "AC\r\nGT" must give "AC" and report '\n', although valid letters follow the line end. "AC\r\r\nGT" must report '\r', because the first CR stands before another CR and not before a LF. "\r\nAC" must give an empty run and report '\n'. In each of them some split leaves a CR at the end of the first block, which is where the answer of feed() is most delicate.

All of this stays inside the test. The header and text comparisons remain, as do those for the stop flag and the invalid letter, and the new expectations follow from what the parsers promise about sawFurtherHeader() and feed(). Each new failure message should carry the case name and the split, like its neighbours, so that a mismatch points straight at the input and the block boundary that caused it.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// What a headered parse leaves: the header, and the joined text up to the parser's length.
+// What a headered parse leaves: the header, the joined text up to the parser's length, and whether
+// the parser saw a further line that begins with ">".
 struct Headered {
     std::string header;
     std::string text;
+    bool furtherHeader;
 };
 
 // The text buffer holds at least every input byte plus one. A split of 0 or of the whole size
@@ -23,15 +25,16 @@
     parser.feed(bytes.data(), split);
     parser.feed(bytes.data() + split, bytes.size() - split);
     parser.finish();
-    return {parser.header(), std::string(text.data(), parser.length())};
+    return {parser.header(), std::string(text.data(), parser.length()), parser.sawFurtherHeader()};
 }
 
 // stopped and invalid come from the parser after finish(), together with the run of letters it
-// kept.
+// kept. feedAgrees is true when each feed returned false exactly if the parser had stopped by then.
 struct Letters {
     std::string text;
     bool stopped;
     char invalid;
+    bool feedAgrees;
 };
 
 // The second block is fed only when the first feed returns true. A parser that stopped inside the
@@ -39,9 +42,16 @@
 Letters parseLetters(const std::string& bytes, std::size_t split) {
     std::vector<char> text(bytes.size() + 10);
     LetterParser parser(text.data());
-    if (parser.feed(bytes.data(), split)) parser.feed(bytes.data() + split, bytes.size() - split);
+    // Compared before finish(), which may itself stop the parser at a CR that ended the input.
+    bool wantsMore = parser.feed(bytes.data(), split);
+    bool feedAgrees = wantsMore != parser.stoppedAtInvalidLetter();
+    if (wantsMore) {
+        wantsMore = parser.feed(bytes.data() + split, bytes.size() - split);
+        feedAgrees = feedAgrees && wantsMore != parser.stoppedAtInvalidLetter();
+    }
     parser.finish();
-    return {std::string(text.data(), parser.length()), parser.stoppedAtInvalidLetter(), parser.invalidLetter()};
+    return {std::string(text.data(), parser.length()), parser.stoppedAtInvalidLetter(), parser.invalidLetter(),
+            feedAgrees};
 }
 
 struct HeaderedCase {
@@ -49,25 +59,36 @@
     std::string bytes;
     std::string header;
     std::string text;
+    bool furtherHeader;
 };
 
-// Each expected header and text must come out for every split point, including splits inside the
-// header and splits between a CR and its LF.
+// Each expected header, text and further-header flag must come out for every split point, including
+// splits inside the header, splits between a CR and its LF, and splits directly before a ">": the
+// start of a block is not the start of a line.
 TEST(HeaderedParser, SplitsHeaderFromSequenceInEveryBlockSplit) {
     const std::string longLine(200, 'G');
     const std::string longHeader = ">" + std::string(299, 'h');
     const std::vector<HeaderedCase> cases = {
-        {"empty file", "", "", ""},
-        {"header only, no line end", ">h", ">h", ""},
-        {"lines joined, empty lines add nothing", ">h\nAC\n\nGT\n", ">h", "ACGT"},
-        {"last line without line end", ">h\nAC\nGT", ">h", "ACGT"},
-        {"CR LF dropped", ">h\r\nAC\r\nGT\r\n", ">h", "ACGT"},
-        {"lone CR kept", ">h\nA\rC\n", ">h", "A\rC"},
-        {"CR at the very end kept", ">h\nAC\r", ">h", "AC\r"},
-        {"first line is the header even when it is sequence", "ACGT\nTTTT\n", "ACGT", "TTTT"},
-        {"no character is examined", ">h\nac gt1\n>second\nNN\n", ">h", "ac gt1>secondNN"},
-        {"long sequence lines read whole", ">h\n" + longLine + "\nAC\n", ">h", longLine + "AC"},
-        {"long header cut to 255, reading goes on", longHeader + "\nACGT\n", longHeader.substr(0, 255), "ACGT"},
+        {"empty file", "", "", "", false},
+        {"header only, no line end", ">h", ">h", "", false},
+        {"lines joined, empty lines add nothing", ">h\nAC\n\nGT\n", ">h", "ACGT", false},
+        {"last line without line end", ">h\nAC\nGT", ">h", "ACGT", false},
+        {"CR LF dropped", ">h\r\nAC\r\nGT\r\n", ">h", "ACGT", false},
+        {"lone CR kept", ">h\nA\rC\n", ">h", "A\rC", false},
+        {"CR at the very end kept", ">h\nAC\r", ">h", "AC\r", false},
+        {"first line is the header even when it is sequence", "ACGT\nTTTT\n", "ACGT", "TTTT", false},
+        {"no character is refused", ">h\nac gt1\n>second\nNN\n", ">h", "ac gt1>secondNN", true},
+        {"long sequence lines read whole", ">h\n" + longLine + "\nAC\n", ">h", longLine + "AC", false},
+        {"long header cut to 255, reading goes on", longHeader + "\nACGT\n", longHeader.substr(0, 255), "ACGT", false},
+        {"further header right after the first", ">h\n>i\nAC\n", ">h", ">iAC", true},
+        {"further header after an empty line", ">h\nAC\n\n>i\n", ">h", "AC>i", true},
+        {"further header after CR LF", ">h\r\nAC\r\n>i\r\n", ">h", "AC>i", true},
+        {"further header after a first line of sequence", "ACGT\n>i\nTT\n", "ACGT", ">iTT", true},
+        {"further header is the last byte", ">h\nAC\n>", ">h", "AC>", true},
+        {"> inside the first line", ">h>i\nAC\n", ">h>i", "AC", false},
+        {"> inside a sequence line", ">h\nAC>GT\n", ">h", "AC>GT", false},
+        {"> after a leading space", ">h\n >i\n", ">h", " >i", false},
+        {"> after a lone CR", ">h\nAC\r>GT\n", ">h", "AC\r>GT", false},
     };
     for (const auto& c : cases) {
         // Split runs from 0 to the size inclusive. For example, the bytes of CR LF dropped split
@@ -75,6 +96,7 @@
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
             const Headered got = parseHeadered(c.bytes, split);
             EXPECT_EQ(got.header, c.header) << c.name << " split " << split;
+            EXPECT_EQ(got.furtherHeader, c.furtherHeader) << c.name << " split " << split;
             EXPECT_EQ(got.text, c.text) << c.name << " split " << split;
         }
     }
@@ -101,6 +123,9 @@
         {"stops at x", "ACxGT", "AC", true, 'x'},
         {"lower case is invalid", "ACgt", "AC", true, 'g'},
         {"header line gives an empty sequence", ">h\nACGT", "", true, '>'},
+        {"letters after a CR LF are not reached", "AC\r\nGT", "AC", true, '\n'},
+        {"CR before a CR LF is invalid", "AC\r\r\nGT", "AC", true, '\r'},
+        {"CR LF at the start gives an empty sequence", "\r\nAC", "", true, '\n'},
     };
     for (const auto& c : cases) {
         // Every split, including those between a CR and its LF, must give the same run, stop flag
@@ -110,6 +135,7 @@
             EXPECT_EQ(got.text, c.text) << c.name << " split " << split;
             EXPECT_EQ(got.stopped, c.stopped) << c.name << " split " << split;
             EXPECT_EQ(got.invalid, c.invalid) << c.name << " split " << split;
+            EXPECT_TRUE(got.feedAgrees) << c.name << " split " << split;
         }
     }
 }
